The quick run's verdict on an embedded PDF file is harder to follow than it should be. Errors from loading and inspecting the file are wrapped as ValidationError, then unwrapped through a const_cast to learn whether they are safety limits. That question is asked at three separate points, mixed in with the size accounting and the loop over profiles. Please simplify this so that one rule visibly decides between "not valid" and "ends the run", without the cast. Verdicts, errors, limits and the order of checks must stay as they are, including for validate_bytes_lazy callers.

EmbeddedRuns::judge does four jobs in one body. It refuses files nested too deeply, charges the file's size against max_total_decoded_content_size, loads the file, and tries one or more profiles on it. Errors are interpreted in the middle of that, so a reader has to work out for each return whether the error ends the caller's run or only makes the embedded file not valid.

The interpretation lives in not_valid_unless_limit, and judge calls it three times: after the first load, after a repeated load, and after a failed run under one profile. The first two calls return its result directly. The third goes through KARVEL_TRY, which drops a false and goes on to the next profile. That difference is intended, but nothing in the code points it out.

The awkward part is the error type. PdfDocument::prepare_for_validation_without_font_summary fails with PdfError, yet judge wraps that error in ValidationError only because not_valid_unless_limit expects one. The helper then looks for the Pdf alternative, asks is_safety_limit, and moves the inner error out again. ValidationError offers only const access to its alternatives and PdfError is move-only, hence the const_cast.

The wrapping exists because run_quick_prepared returns Result<ComplianceResult, ValidationError>. Nothing in that function needs ValidationError, because the profile is already chosen when it is called, so a missing or invalid profile declaration cannot come up inside it. Its failures come from the content limit check and the staged inspection. The staged inspection is declared with PdfError, and check_content_limits probably is too, since PdfError is documented as the error of every loading and inspection step. That last declaration is worth confirming when compiling.

So I change the result type at its source. run_quick_prepared returns Result<bool, PdfError>, where the bool says whether the document conforms. The profile it used to put into ComplianceResult is the very argument the caller passed in, and judge never reads it. Only run_quick needs the full ComplianceResult, and it holds chosen already, so it can build that value itself.

With PdfError in hand, the triage becomes a small function over a Result<bool, PdfError>. false_unless_limit returns a verdict or a safety-limit error as it came, and turns any other error into false. It needs no alternative lookup and no cast. The verdict is a by-value parameter, so returning it moves it, which matters because PdfError cannot be copied.

I considered keeping the signature of run_quick_prepared and adding a mutable accessor to ValidationError. That would remove the cast, but it would touch a shared header for the sake of one caller, and the pointless wrapping would remain. Dropping the wrapping deals with the cause inside this one translation unit.

The rest of judge splits along its jobs. charge adds the size with saturating_add and fails with TotalContentDecodeLimit once the sum exceeds the bound. conforms_to_any loads the file and tries the profiles, letting its own load errors out untouched. judge is then the depth check, the charge, and false_unless_limit around conforms_to_any. The limits judge raises itself are returned before the triage, just as they are today.

The triage still has to be applied in a second place, inside the profile loop, and I want that to be explicit. If the run under PDF/A-1b fails with an ordinary error, PDF/A-2b must still get its turn. Leaving everything to the outer call would turn that first error into a final false. The inner call therefore covers one profile's run, and the outer one covers loading. A safety limit that comes out of the loop passes through the outer call unchanged, so applying the function twice does no harm.

Take an embedded file that cannot be parsed. At present the Parse error becomes a ValidationError, not_valid_unless_limit finds Pdf, is_safety_limit presumably answers no, and judge returns false. Under the new lines conforms_to_any returns the same Parse error as a PdfError, and false_unless_limit gives false. The file is still loaded just once, because the failed load leaves the function before any profile is tried.

Now suppose max_total_decoded_content_size is 1000 and one 600-byte embedded file is judged twice. The first call brings judged_bytes_ to 600 and goes on to load the file. The second brings it to 1200, which is greater than 1000, so the result is TotalContentDecodeLimit with limit 1000. That holds before and after, since charge keeps the strict comparison and a total of exactly 1000 is still accepted. The depth check also stays ahead of the accounting, so a file nested too deeply is never charged.

The preparation needs the same care as today. Each run consumes it, and a second load is wanted only when a second profile is actually tried. I therefore keep the optional, fill it from the first load, reset it after each run, and reload only when it is empty. Loading afresh for each profile would look tidier, but it would add work for every file whose declared profile has to be read first.

For the top-level quick run the only difference is where types are converted. An inspection error used to become a ValidationError on leaving run_quick_prepared, and now KARVEL_TRY_ASSIGN in run_quick does that conversion. Either way the caller gets the Pdf alternative holding the same PdfError. A preflight failure still gives the chosen profile with is_compliant false, and the final answer is still the negation of stop, so comparisons between quick and full results in existing tests should be unaffected.

The behaviour most worth pinning is the split between the two kinds of error. One test would embed a file that cannot be loaded and check that the outer run still finishes with a verdict. Another would embed a file that hits a decode limit and expect that limit as the error of the outer run. A third, with a file that ends in an ordinary error under PDF/A-1b but conforms to PDF/A-2b, would guard the inner triage, if such a file can be built from the existing fixtures.

@@ -91,7 +91,14 @@
     }
 
 private:
+    // Whether the embedded file `pdf`, itself at `level`, is valid; an error is a safety limit
+    // and ends the caller's run.
     Result<bool, PdfError> judge(std::string_view pdf, std::size_t level);
+    // Adds a file of `size` bytes to the embedded data judged so far, which is bounded.
+    Result<void, PdfError> charge(std::size_t size);
+    // Whether the file conforms to one of the profiles an embedded file is judged under. Fails
+    // with any error of loading it, and with a safety limit met in a run.
+    Result<bool, PdfError> conforms_to_any(std::string_view pdf, std::size_t level);
 
     const SafetyLimits& limits_;
     std::uint64_t judged_bytes_ = 0;
@@ -114,7 +121,9 @@
                              mode);
 }
 
-Result<ComplianceResult, ValidationError> run_quick_prepared(
+// Whether the prepared document conforms to `chosen`. The profile is settled by now, so only
+// loading and inspection errors are left.
+Result<bool, PdfError> run_quick_prepared(
     ValidationPreparation prepared, ValidationProfile chosen, std::string_view bytes,
     const SafetyLimits& limits, const EmbeddedPdfValidator& validate_embedded_pdf) {
     auto [preparation, syntax] = ValidationPreparation::with_syntax(std::move(prepared), bytes,
@@ -127,7 +136,7 @@
             KARVEL_TRY(content_support::check_content_limits(preparation.document,
                                                              *preparation.pages, limits));
         }
-        return ComplianceResult{.profile = chosen, .is_compliant = false};
+        return false;
     }
 
     bool stop = false;
@@ -145,7 +154,7 @@
 
     // A document whose content cannot be decrypted reaches no stage; it has no XMP model
     // either, so the preflight has already answered for it under every profile.
-    return ComplianceResult{.profile = chosen, .is_compliant = !stop};
+    return !stop;
 }
 
 Result<ComplianceResult, ValidationError> run_quick(std::string_view bytes,
@@ -155,45 +164,54 @@
                       PdfDocument::prepare_for_validation_without_font_summary(bytes, limits));
     KARVEL_TRY_ASSIGN(const ValidationProfile chosen, run_profile(prepared.normalized, profile));
     EmbeddedRuns embedded(limits);
-    return run_quick_prepared(std::move(prepared), chosen, bytes, limits,
-                              embedded.validator_below(0));
+    KARVEL_TRY_ASSIGN(const bool is_compliant,
+                      run_quick_prepared(std::move(prepared), chosen, bytes, limits,
+                                         embedded.validator_below(0)));
+    return ComplianceResult{.profile = chosen, .is_compliant = is_compliant};
 }
 
 // A safety limit met in a nested run ends the caller's run with it; any other error only makes
-// the file not valid under that profile.
-Result<bool, PdfError> not_valid_unless_limit(ValidationError error) {
-    const auto* pdf = error.get_if<ValidationError::Pdf>();
-    if (pdf == nullptr || !pdf->error.is_safety_limit()) return false;
-    return fail(std::move(const_cast<ValidationError::Pdf*>(pdf)->error));
+// the file not valid.
+Result<bool, PdfError> false_unless_limit(Result<bool, PdfError> verdict) {
+    if (verdict || verdict.error().is_safety_limit()) return verdict;
+    return false;
 }
 
 Result<bool, PdfError> EmbeddedRuns::judge(std::string_view pdf, std::size_t level) {
     if (level > MAX_EMBEDDED_NESTING) return fail(PdfError::ReferenceDepth{MAX_EMBEDDED_NESTING});
-    judged_bytes_ = saturating_add<std::uint64_t>(judged_bytes_, pdf.size());
+    KARVEL_TRY(charge(pdf.size()));
+    return false_unless_limit(conforms_to_any(pdf, level));
+}
+
+Result<void, PdfError> EmbeddedRuns::charge(std::size_t size) {
+    judged_bytes_ = saturating_add<std::uint64_t>(judged_bytes_, size);
     if (judged_bytes_ > limits_.max_total_decoded_content_size) {
         return fail(PdfError::TotalContentDecodeLimit{limits_.max_total_decoded_content_size});
     }
-
-    auto prepared = PdfDocument::prepare_for_validation_without_font_summary(pdf, limits_);
-    if (!prepared) return not_valid_unless_limit(ValidationError(std::move(prepared).error()));
+    return {};
+}
+
+Result<bool, PdfError> EmbeddedRuns::conforms_to_any(std::string_view pdf, std::size_t level) {
+    KARVEL_TRY_ASSIGN(ValidationPreparation first,
+                      PdfDocument::prepare_for_validation_without_font_summary(pdf, limits_));
     std::optional<ValidationProfile> declared;
-    if (auto found = declared_profile(prepared->normalized)) declared = *found;
-    std::optional<ValidationPreparation> preparation(std::move(*prepared));
+    if (auto found = declared_profile(first.normalized)) declared = *found;
+    std::optional<ValidationPreparation> preparation(std::move(first));
     for (const ValidationProfile profile : embedded_pdf_profiles(declared)) {
         // Each run consumes its preparation; a second profile loads the file again.
         if (!preparation) {
-            auto again = PdfDocument::prepare_for_validation_without_font_summary(pdf, limits_);
-            if (!again) return not_valid_unless_limit(ValidationError(std::move(again).error()));
-            preparation.emplace(std::move(*again));
+            KARVEL_TRY_ASSIGN(
+                ValidationPreparation again,
+                PdfDocument::prepare_for_validation_without_font_summary(pdf, limits_));
+            preparation.emplace(std::move(again));
         }
-        auto result = run_quick_prepared(std::move(*preparation), profile, pdf, limits_,
-                                         validator_below(level));
+        // An error that is no safety limit rules out this profile only; the next is still tried.
+        KARVEL_TRY_ASSIGN(const bool conforms,
+                          false_unless_limit(run_quick_prepared(std::move(*preparation), profile,
+                                                                pdf, limits_,
+                                                                validator_below(level))));
         preparation.reset();
-        if (result) {
-            if (result->is_compliant) return true;
-            continue;
-        }
-        KARVEL_TRY(not_valid_unless_limit(std::move(result).error()));
+        if (conforms) return true;
     }
     return false;
 }
